When a `mailto:` link cannot be opened, the line on standard error says that the default browser failed, although such a link goes to the mail program. That sends whoever reads it to the wrong desktop setting. The line should name the default mail program for `mailto:` links, whatever the reason for the failure. Other links keep today's wording, and the address itself must still stay out of the output.

Every failure to open a link goes through `report_open_link_failure`, which puts the fixed text `kOpenLinkFailure` in front of the reason. That text ends in "the default browser: ", and the function receives only the reason, so it cannot tell what sort of link failed. `mailto` links take the same route: `is_openable_external_link` accepts them, and the hooks hand them to the same opener as web links. When the desktop has no working mail program, the diagnostic therefore blames the browser, which may be perfectly healthy.

The callers do have the address. `run_open_link_thread` and `start_open_link_thread` both take `url_text`, so a small helper can derive the program's name from it, and the report can take that name as a second argument. I could pass the whole address to `report_open_link_failure` instead, but then the function that writes to standard error would hold text that may carry private data. With only the words "browser" or "mail program" passed in, the address cannot slip into the line. I also prefer one shared beginning of the message to two complete constants, because the two wordings then cannot drift apart.

Take a `mailto:` link whose launch fails with the reason "no application found". Today the line, after its leading tag, reads "could not open a link in the default browser: no application found". With the new code it reads "could not open a link in the default mail program: no application found". For an `https:` link with the same reason, the helper returns "browser", and the shared beginning, the name and ": " join up to exactly the text printed today. Anyone who matches on the existing wording for web links sees no difference.

There are three reports to cover: the failed launch, the refusal when `threads.limit` is reached, and the failure to start a thread. The last one needs care. By the time the exception is caught, `url_text` has probably been moved into the thread's closure, so looking at its scheme there could give the wrong answer. I therefore work out the name at the top of `start_open_link_thread`, before anything can take the string. The helper returns a `std::string_view` onto a string literal, so the name stays valid whatever happens to `url_text`. The check is a plain prefix comparison with "mailto:". That is enough for links from the hooks, because `url::href` serialises a `url::Url` whose scheme is already in lower case. A link written with an upper-case scheme would simply keep the browser wording.

A test should capture standard error and call `run_open_link_thread` with a failing launcher, once with a `mailto:` link and once with an `https:` link, comparing the whole line each time and checking that the address is absent. A second test can set `limit` to 0 and pass a `mailto:` link to `start_open_link_thread`: the call must return false, and the line must name the mail program. The thread-start failure is hard to provoke on demand, so I would check that path by reading it. No signature declared in the header changes.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// Followed by the program's name, ": " and the reason.
 constexpr std::string_view kOpenLinkFailure =
-    "[corvane-desktop] could not open a link in the default browser: ";
-
-void report_open_link_failure(std::string_view reason) {
+    "[corvane-desktop] could not open a link in the default ";
+
+// What the desktop opens the link with, as the diagnostics name it. The result is a literal, so it
+// stays valid after `url_text` is moved from.
+std::string_view opening_program(std::string_view url_text) {
+    // Serialised URLs have their scheme in lower case.
+    return url_text.starts_with("mailto:") ? "mail program" : "browser";
+}
+
+// Takes the program's name and not the link, which may carry private data.
+void report_open_link_failure(std::string_view program, std::string_view reason) {
     std::string line(kOpenLinkFailure);
+    line += program;
+    line += ": ";
     line += reason;
     line += '\n';
     // One write per line, so that lines from several threads do not mix.
@@ -163,17 +174,22 @@
 }
 
 void run_open_link_thread(const std::string& url_text, const UriLauncher& launch) {
-    if (auto opened = launch(url_text); !opened) report_open_link_failure(opened.error());
+    if (auto opened = launch(url_text); !opened) {
+        report_open_link_failure(opening_program(url_text), opened.error());
+    }
 }
 
 bool start_open_link_thread(OpenLinkThreads& threads, std::string url_text, UriLauncher launch) {
+    // Read now, because the text is gone once the thread has taken it.
+    const std::string_view program = opening_program(url_text);
+
     // A slot is taken by compare-and-exchange, so the count never passes the limit. With limit 2
     // and one running, two callers may both try to go from 1 to 2; the loser gets the new value 2
     // back and is refused.
     int running = threads.running.load();
     do {
         if (running >= threads.limit) {
-            report_open_link_failure("too many links are being opened at once");
+            report_open_link_failure(program, "too many links are being opened at once");
             return false;
         }
     } while (!threads.running.compare_exchange_weak(running, running + 1));
@@ -193,7 +209,8 @@
         // If the thread could not be created its body never runs, so the slot is given back here
         // instead.
         release();
-        report_open_link_failure(std::string("no thread could be started: ") + error.what());
+        report_open_link_failure(program,
+                                 std::string("no thread could be started: ") + error.what());
         return false;
     }
     return true;
